The folder access tests judge every existing list from the point of view of a single account. They would therefore still pass if the verdict ignored which account it is asked for. Several rights that let someone change a folder, such as adding subfolders or taking ownership, are also not checked on their own. Please extend the tests so that verdicts are checked for a second trusted account, and so that the rights to add, delete, change the list or owner, and the generic rights are each checked alone. Also cover an empty list, ownership by the system, an entry for the trusted installer, a near-identical SID, and the list made for a second account.

The table of cases in the existing test describes a folder by its owner and entries, and states whether it is open to others. The loop below the table then calls others_may_change(c.list, ME) for each row. The second argument is fixed, so the table varies the list but not the account for which the list is judged. The comment at the top of the tests says the same thing: the judgement is made from the point of view of the account ME.

That leaves half of the function's contract loosely pinned. The header says that `trusted_user` is exempt together with SYSTEM, Administrators and TrustedInstaller. Take a list owned by ME with one entry that grants FULL to ME. The present loop can only ask about it for ME, and the answer is false. Asked for SOMEONE, the same list must give true, because ME is then another account and owns the folder. An implementation that exempted any machine account found as owner would be caught by "another account owns it", but one that somehow favoured ME itself would not be caught.

The smallest way to open up the table is an extra member in Case that holds the trusted account and defaults to ME. Existing rows keep their three initializers and their meaning, and only rows that need another account name it. A separate test with its own table would also work, but it would repeat the list helper and the program_files entries. A required fourth column would touch every row merely to write ME. The default member initializer keeps Case an aggregate from C++14 on, and the header's use of std::string_view already requires C++17.

With that member in place, three rows use SOMEONE. The folder owned by ME becomes open, while a folder that SOMEONE owns and may modify becomes closed. The program_files list under the Administrators owner stays closed, because nothing in it should depend on who asks. Together these rows show that the verdict follows the argument in both directions, and that a change of account does not open a folder by itself.

A few rows still judged for ME fill gaps in the same table. The comment above the cases distinguishes a folder without a list from one whose entries grant nothing, so an Administrators-owned folder with has_list true and no entries belongs directly after "no list at all", with the opposite verdict. SYSTEM as owner and TrustedInstaller as the holder of a FULL entry are both exempt according to the header. The last of these rows grants MODIFY to S-1-5-21-1-2-3-10010, which begins with the whole text of ME, S-1-5-21-1-2-3-1001. A prefix comparison would wrongly return false there, whereas a comparison of whole SIDs returns true.

The rights need a different shape. The comment over the cases names 0x2, 0x40000 and 0x40000000 as rights that are each enough, but the header's wording is wider: write, add, delete, or change the list or owner. A row with a combined mask cannot show which bit decided the verdict. I therefore want a small table of single rights in a test of its own, covering 0x2, 0x4, 0x40, 0x10000, 0x40000, 0x80000, and the generic bits 0x10000000 and 0x40000000.

Each of these rights is combined with READ_EXECUTE, which contains none of them, so the added bit alone decides the result. For 0x80000, an entry for USERS has the mask 0x1A00A9 and must give true. The same mask granted to ME must give false, and checking both lists per right keeps the test from passing on an implementation that calls every such mask open. I leave out the rights to write attributes, because the header does not say clearly whether they count as a right to write.

The list for a new folder has the same single-account weakness, since the per-user text is compared for ME. Passing SOMEONE must put S-1-5-21-1-2-3-1002 into the third entry and leave the other entries as they are. For an all-users installation the account must make no difference, so comparing the texts for SOMEONE and ME is enough there.

None of this needs a change in the program, because each expectation follows from the header's description or from the existing checks. The comment at the top does have to change, since ME is now the default account and no longer the only one. The failure messages keep naming the row or the right, so a broken bit can be identified directly from the output.

@@ -9,8 +9,9 @@
 
 // Fixes two rules: the access list given to a folder made for the installation, and the verdict on
 // lists that already exist. install_folder_sddl() is compared as exact text for each scope, while
-// others_may_change() judges an owner and a set of entries from the point of view of the account
-// ME. The accounts and masks below are the material for both, passed as plain values.
+// others_may_change() judges an owner and a set of entries from the point of view of one trusted
+// account, ME unless a case names another. The accounts and masks below are the material for both,
+// passed as plain values.
 constexpr const char* ME = "S-1-5-21-1-2-3-1001";
 constexpr const char* SOMEONE = "S-1-5-21-1-2-3-1002";
 constexpr const char* USERS = "S-1-5-32-545";
@@ -28,6 +29,10 @@
     EXPECT_EQ(install_folder_sddl(InstallScope::AllUsers, ME), "D:P(A;OICI;FA;;;SY)(A;OICI;FA;;;BA)(A;OICI;FRFX;;;BU)");
     EXPECT_EQ(install_folder_sddl(InstallScope::PerUser, ME),
               "D:P(A;OICI;FA;;;SY)(A;OICI;FA;;;BA)(A;OICI;FA;;;S-1-5-21-1-2-3-1001)(A;OICI;FRFX;;;BU)");
+    // A per-user list names the account it is made for; an all-users list does not depend on it.
+    EXPECT_EQ(install_folder_sddl(InstallScope::PerUser, SOMEONE),
+              "D:P(A;OICI;FA;;;SY)(A;OICI;FA;;;BA)(A;OICI;FA;;;S-1-5-21-1-2-3-1002)(A;OICI;FRFX;;;BU)");
+    EXPECT_EQ(install_folder_sddl(InstallScope::AllUsers, SOMEONE), install_folder_sddl(InstallScope::AllUsers, ME));
     // Without a known account, a per-user folder is as closed as an all-users one.
     EXPECT_EQ(install_folder_sddl(InstallScope::PerUser, ""), install_folder_sddl(InstallScope::AllUsers, ""));
 }
@@ -45,6 +50,7 @@
         const char* name;
         FolderAccessList list;
         bool open_to_others;
+        const char* trusted_user = ME;  // the account the list is judged for
     };
     // One right is enough to open a folder: 0x2 adds files, 0x40000 rewrites the list, 0x40000000
     // is generic write. Ownership counts by itself, since an owner can change the list. A folder
@@ -62,8 +68,42 @@
         {"another account owns it", list(SOMEONE, program_files), true},
         {"another account may write", list(ME, {{true, SOMEONE, MODIFY}}), true},
         {"no list at all", FolderAccessList{"S-1-5-32-544", false, {}}, true},
+        {"a list without entries", list("S-1-5-32-544", {}), false},
+        {"the system owns it", list(std::string(SID_SYSTEM), program_files), false},
+        {"trusted installer may write",
+         list("S-1-5-32-544", {{true, std::string(SID_TRUSTED_INSTALLER), FULL}}), false},
+        {"an account whose SID only begins like mine",
+         list("S-1-5-32-544", {{true, "S-1-5-21-1-2-3-10010", MODIFY}}), true},
+        {"my own, for another account", list(ME, {{true, ME, FULL}}), true, SOMEONE},
+        {"another account's own, for that account", list(SOMEONE, {{true, SOMEONE, MODIFY}}), false, SOMEONE},
+        {"like Program Files, for another account", list("S-1-5-32-544", program_files), false, SOMEONE},
     };
-    for (const Case& c : cases) EXPECT_EQ(others_may_change(c.list, ME), c.open_to_others) << c.name;
+    for (const Case& c : cases) EXPECT_EQ(others_may_change(c.list, c.trusted_user), c.open_to_others) << c.name;
+}
+
+TEST(FolderAccessTests, EachChangingRightOpensAFolderByItself) {
+    struct Right {
+        const char* name;
+        std::uint32_t mask;
+    };
+    // READ_EXECUTE holds none of these rights, so the added one alone decides the verdict.
+    const Right changing[] = {
+        {"add files", 0x2},
+        {"add subfolders", 0x4},
+        {"delete what the folder holds", 0x40},
+        {"delete the folder", 0x10000},
+        {"change the list", 0x40000},
+        {"change the owner", 0x80000},
+        {"generic all", 0x10000000},
+        {"generic write", 0x40000000},
+    };
+    for (const Right& right : changing) {
+        const FolderAccessList for_users{"S-1-5-32-544", true, {{true, USERS, READ_EXECUTE | right.mask}}};
+        EXPECT_TRUE(others_may_change(for_users, ME)) << right.name;
+        // The same right in the hands of the trusted account opens nothing.
+        const FolderAccessList for_me{"S-1-5-32-544", true, {{true, ME, READ_EXECUTE | right.mask}}};
+        EXPECT_FALSE(others_may_change(for_me, ME)) << right.name;
+    }
 }
 
 TEST(FolderAccessTests, OnlyMachineAndDomainAccountsAreUserAccounts) {
